Command-UI updates go wrong when an update handler adds or removes other items in the menu being updated. The enable, check or text change can land on a neighbouring item, and a text change can even give that neighbour the wrong command number. The walk over the menu can also skip the item that follows, run the same handler again, or stop early. A handler should be able to change its menu freely: its state should reach its own item wherever that item now sits, and the items after it should still be updated. Menus that handlers leave alone must behave as before.

A CCmdUI for a menu item carries a command number in m_nID and a position in m_nIndex. Today Enable, SetCheck and SetText use only the position: they pass m_nIndex with MF_BYPOSITION to EnableMenuItem, CheckMenuItem, GetMenuState and ModifyMenu. That is correct as long as the menu has the same shape as when the position was read. The comment in AfxUpdateMenuCmdUI already says that an update handler may have added or removed items, so the position can be stale while the handler is still running.

Take a popup with the numbers 10, 11, 12, 13, 14, and let the handler for 13, at position 3, delete item 10 and then call Enable(FALSE). The menu is now 11, 12, 13, 14, so position 3 holds 14. Today 14 is greyed and 13 stays as it was. With SetText it is worse, because ModifyMenu also receives m_nID: item 14 takes the new text and the number 13, and its own command is gone from the menu.

The walk then has a second problem in the same example. The count falls from 5 to 4, so the loop steps m_nIndex back from 3 to 2. Position 2 holds 13, so the inner while moves on to 3, and the increment of the for loop makes it 4. Since 4 is not below the new limit of 4, the walk ends and 14 never gets its update.

Removing items behind the current one fails in the other direction. If the handler for 11, at position 1, deletes 12, the index steps back to 0. Item 10 does not match, so the increment leads to 1 and the handler for 11 runs a second time, free to delete another item. A handler at position 0 that removes itself and the next item makes the unsigned subtraction wrap to 4294967294. The increment gives 4294967295, which is above any limit, so the rest of the menu is not updated.

When items are added, only the limit grows. With 10, 11, 12, a handler for 11 that inserts an item at the top moves itself from position 1 to 2, which is exactly where the loop goes next. It runs again, inserts again, and the limit stays ahead of the index each time. If the insertion is unconditional, the walk does not end.

All of these have one cause: the position is treated as the identity of the item, although the number is the part that survives a change to the menu. So I want one search, FindMenuItem, that starts from the known position and returns where the number is now. The CCmdUI members and the walk both use it, so they cannot disagree about which item is meant.

The simplest alternative is to pass MF_BYCOMMAND with m_nID instead of a position. I decide against it, because a command may appear twice in one popup and the position is then the only thing that tells the two apart. Such a lookup may also reach into submenus, which I would have to check. FindMenuItem accepts the given position at once when the number there matches, so a menu that no handler changes gets the same position as today. Otherwise it takes the nearest match. With two items of the same number close together it can still pick the twin, but that needs both a duplicate and a change in front of it, which is probably rare.

GetUpdatePosition adds the rules for a CCmdUI. If m_pSubMenu is set, or the number is 0 or -1, there is no usable number to look for, since separators and pop-ups report those values, and m_nIndex stands. If the number is not found and the menu is shorter than m_nIndexMax, the item has been removed, and the result is -1, so the three members leave the menu alone. Enable still sets m_bEnableChanged in that case, because the handler has decided.

If the number is not found but the menu is not shorter, I keep m_nIndex. A handler may have renumbered its item in place or swapped it for another, and acting on that position is what happens today. The same rule protects code that builds a CCmdUI by hand: m_nIndexMax starts at 0, no count is below that, and so a position set without a matching number keeps its meaning. The tests that call DoUpdate on their own CCmdUI probably depend on this.

DoUpdate needs no new statement. Its default state goes through Enable, so it follows the item too. If the handler deletes its own item without calling Enable, the default no longer greys or enables whatever slid into that position. The return value stays as it is, TRUE whenever the default step ran. Only the comment above it should say where the state goes.

For the walk I keep the position and number in local variables and let NextMenuIndex decide where to continue. A handler that changes m_nIndex itself, for example one that writes out a list of entries, names the last item it dealt with, and the walk goes on behind it. That convention probably matters to handlers elsewhere, so it comes first. Otherwise the walk continues behind the handler's own item, wherever the search finds it.

If that item is gone, I keep the idea of stepping back by the number of items removed, measured against m_nIndexMax so that a handler which updates the limit itself is still believed. The result stops at 0 instead of wrapping. Stepping back can visit an earlier item twice when the removed items were behind the current one, but it does not jump over one that still needs its update, and the handler that did the removing no longer has an item to run for.

With the new code, the first example has FindMenuItem start at 3, see 14 there, and find 13 at 2. Enable(FALSE) greys 13, the walk goes on at 3, and 14 is updated. In the insertion example 11 is found at 2 and the walk goes on at 3 with 12, so the handler runs once. In the wrapping example the number is gone, 2 removed items exceed position 0, and the walk restarts at 0 with the first remaining item.

Tests should pin down those three menus by counting handler calls and reading GetMenuState and GetMenuItemID afterwards, plus a SetText after a deletion in front, which must leave the neighbour's number intact. A menu with a separator and a pop-up, and a handler that advances m_nIndex over entries it inserts, should show that ordinary walks are unaffected. The planner's handlers that only call Enable or SetCheck take the direct match and behave as they do now.

@@ -1,6 +1,8 @@
 // Command targets: message-map lookup along the base classes, command dispatch, and the
 // command-UI objects that enable, check and label menu items and controls.
 #include <afxwin.h>
+
+#include <cstdlib>
 
 #include "platform/mfc/src/afx_impl.h"
 
@@ -8,7 +10,9 @@
 // controls up to date. OnCmdMsg searches the target's message map and then those of its base
 // classes. For an update, a CCmdUI travels through OnCmdMsg as the extra argument, and the handler
 // calls back into it to enable, check or label the item. The menu and dialog loops reuse one
-// CCmdUI and must set its number and position before each DoUpdate.
+// CCmdUI and must set its number and position before each DoUpdate. A handler may add or remove
+// menu items while it runs, so the number says which item is meant, and the position is only the
+// place where the search for it starts.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
@@ -83,6 +87,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Returns the position of the item numbered nID, or -1 if the menu has none. A match at nIndex
+// itself is taken at once. Otherwise the nearest one wins, since a command may appear twice in a
+// menu; of two equally near ones it is the upper.
+int FindMenuItem(CMenu* pMenu, UINT nIndex, UINT nID) {
+  int nStart = (int)nIndex;
+  if (pMenu->GetMenuItemID(nStart) == nID) return nStart;
+  int nPos = -1;
+  int nCount = (int)pMenu->GetMenuItemCount();
+  for (int i = 0; i < nCount; i++) {
+    if (pMenu->GetMenuItemID(i) != nID) continue;
+    if (nPos < 0 || std::abs(i - nStart) < std::abs(nPos - nStart)) nPos = i;
+  }
+  return nPos;
+}
+
+// Returns where the menu item of this update is now, or -1 if the handler has removed it.
+int GetUpdatePosition(const CCmdUI& ui) {
+  // Separators and pop-ups have no number of their own to look for.
+  if (ui.m_pSubMenu || ui.m_nID == 0 || ui.m_nID == (UINT)-1) return (int)ui.m_nIndex;
+  int nPos = FindMenuItem(ui.m_pMenu, ui.m_nIndex, ui.m_nID);
+  if (nPos >= 0) return nPos;
+  // In a menu that has not become shorter, the item was renumbered or replaced, or the caller set
+  // only a position; the position then stands as given.
+  return (UINT)ui.m_pMenu->GetMenuItemCount() < ui.m_nIndexMax ? -1 : (int)ui.m_nIndex;
+}
+
+// Returns where the walk over a menu goes on after the update of item nID at nIndex. Expects
+// m_nIndexMax to be still the count from before the update, unless the handler has set it.
+UINT NextMenuIndex(CMenu* pMenu, const CCmdUI& state, UINT nIndex, UINT nID) {
+  // A handler that moves the position itself leaves it at the last item it has dealt with.
+  if (state.m_nIndex != nIndex) return state.m_nIndex + 1;
+  int nPos = FindMenuItem(pMenu, nIndex, nID);
+  if (nPos >= 0) return (UINT)nPos + 1;
+  // The item is gone. Stepping back by the number of items removed may visit an earlier item
+  // again, but skips none. At index 3 of 10, with 2 removed, the walk goes on at 2.
+  UINT nCount = pMenu->GetMenuItemCount();
+  UINT nRemoved = nCount < state.m_nIndexMax ? state.m_nIndexMax - nCount : 0;
+  return nRemoved > nIndex ? 0 : nIndex + 1 - nRemoved;
+}
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0),
       m_nIndex(0),
@@ -94,11 +140,15 @@
       m_bContinueRouting(FALSE),
       m_nIndexMax(0) {}
 
-// Acts on a menu item by position, or else on a control. The flag set at the end tells DoUpdate
-// that a handler has decided, even if the state stayed the same.
+// Acts on a menu item, wherever the handler has moved it, or else on a control. The flag set at
+// the end tells DoUpdate that a handler has decided, even if the state stayed the same or the item
+// is gone.
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu) {
-    m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    int nPos = GetUpdatePosition(*this);
+    if (nPos >= 0) {
+      m_pMenu->EnableMenuItem((UINT)nPos, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    }
   } else if (m_pOther) {
     if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
       // the focus must not stay on a control that is being disabled
@@ -112,7 +162,8 @@
 
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu) {
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    int nPos = GetUpdatePosition(*this);
+    if (nPos >= 0) m_pMenu->CheckMenuItem((UINT)nPos, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther) {
     // Only a window that reports itself as a button gets the check, since the message number may
     // mean something else to other controls. The value is passed on whole, so 2 can set the third
@@ -125,19 +176,24 @@
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (m_pMenu) {
-    UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+    // The call below also writes the number, so at a wrong position it would turn a neighbour into
+    // a second item for this command.
+    int nPos = GetUpdatePosition(*this);
+    if (nPos < 0) return;
+    UINT state = m_pMenu->GetMenuState((UINT)nPos, MF_BYPOSITION);
     if (state == (UINT)-1) return;
     // Changing the text replaces all the item's flags, so the grey and check states are read first
     // and passed back in.
     state &= (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    m_pMenu->ModifyMenu((UINT)nPos, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
   } else if (m_pOther) {
     m_pOther->SetWindowText(lpszText);
   }
 }
 
 // Runs the update handler. If none called Enable and the caller allows it, the item is enabled
-// exactly when some handler for the command itself exists.
+// exactly when some handler for the command itself exists. Enable looks the item up again, so this
+// default also follows an item that the update handler has moved.
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;  // separators and pop-ups
   m_bEnableChanged = FALSE;
@@ -156,21 +212,22 @@
   CCmdUI state;
   state.m_pMenu = pPopupMenu;
   state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
-    state.m_nID = pPopupMenu->GetMenuItemID((int)state.m_nIndex);
-    if (state.m_nID == 0 || state.m_nID == (UINT)-1) continue;  // separator or pop-up
+  // The position and number are kept here as well, because a handler may change those in state.
+  UINT nIndex = 0;
+  while (nIndex < state.m_nIndexMax) {
+    UINT nID = pPopupMenu->GetMenuItemID((int)nIndex);
+    if (nID == 0 || nID == (UINT)-1) {  // separator or pop-up
+      nIndex++;
+      continue;
+    }
+    state.m_nIndex = nIndex;
+    state.m_nID = nID;
     state.m_pSubMenu = nullptr;
     state.DoUpdate(pTarget, bDisableIfNoHndler);
-    // an update handler may have added or removed items
-    UINT nCount = pPopupMenu->GetMenuItemCount();
-    if (nCount < state.m_nIndexMax) {
-      // Steps back by the number of items removed. At index 3 of 10, with 2 removed, it goes to 1,
-      // and the loop goes on at 2 unless item 1 still has the same number. If items were added,
-      // only the limit grows.
-      state.m_nIndex -= (state.m_nIndexMax - nCount);
-      while (state.m_nIndex < nCount && pPopupMenu->GetMenuItemID((int)state.m_nIndex) == state.m_nID) state.m_nIndex++;
-    }
-    state.m_nIndexMax = nCount;
+    // An update handler may have added or removed items, so the next position is worked out from
+    // the menu as it is now, before the limit is brought up to date.
+    nIndex = NextMenuIndex(pPopupMenu, state, nIndex, nID);
+    state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
   }
 }
 
